The GBK tests leave gaps. The width table says it gives the byte count that a text's encoding must have, but only byteWidth is compared with that number, never the size of what encode returns. The fixed byte sequences cover just three single characters, each in one direction. Please check the encoded size in the width table too, and compare known bytes both ways for ASCII, punctuation, Greek, mixed text and a character whose second byte lies in the ASCII range. Files are read and written in this code page, so a wrong byte matters.

The comment above the width table describes the width column as the byte count that the encoding of the text must have. The test body does not fully hold the code to that. It compares Gbk::byteWidth(text) with width, and then checks that decoding the encoded text gives the text back. The size of the array that Gbk::encode returns is not compared with the column, so encode and byteWidth could disagree without a failure in this test.

The second test exists because, as its comment says, a round trip alone would also pass with some other multi-byte scheme. Its fixed sequences are few, though: encode is checked for 张 and 总, and decode for 车. The comment speaks of both directions, but no single character is pinned in both. Punctuation, Greek letters and ASCII next to a Chinese character have no fixed bytes at all, although the width table already treats such texts as worth testing.

Take 用户名： with its expected width of 8. Suppose encode and decode handled Chinese characters correctly but both used the three-byte UTF-8 form for the full-width colon. Under the present lines byteWidth could still answer 8, the round trip would succeed, and the checks on 张, 总 and 车 would pass as well. With the encoded size compared, encode would return 6 + 3 = 9 bytes against the expected 8, and the row fails. The byte table then expects D3 C3 BB A7 C3 FB A3 BA for the same text, so a wrong sign of the right length is caught too.

The size check belongs in gbkRoundTripAndWidths, because the column already holds the number it needs. I encode once into a local, compare byteWidth with width as before, and compare the size of the local with width next. The round-trip check stays as it stands. I convert the size to int explicitly so that both operands of QCOMPARE have the type of the width column. The euro row is the one exception in value: its width comes from encode itself, so the new comparison can never fail there, and its comment should say so instead of suggesting extra coverage.

For the fixed bytes I prefer a data table to a longer list of QCOMPARE lines. A failing QCOMPARE leaves the function, so in a flat list the first mismatch hides the later ones, whereas table rows run independently and report their own names. A table also makes it natural to check encode and decode for the same pair. The three existing characters become rows, so their present checks remain, and each gains the opposite direction.

Computing the expected bytes with a Qt converter inside the test would be shorter, but it would probably compare the converter with itself, because Gbk most likely rests on one. Literal bytes from the code page are independent of the implementation, which is the reason the existing test uses them. The header describes Gbk as serving the connection file and the ini file, so the exact bytes matter beyond this program's own round trip.

One case deserves its own row in both tables. The other two-byte characters in the byte table have a second byte of A1 or above, so they do not show what happens when that byte falls in the ASCII range. 丂 is 81 40, and 40 is also the code of '@'. The text 丂A must therefore encode to the three bytes 81 40 41, and decode must consume 40 as part of the character before it reads the A. A decoder that treated bytes below 80 as characters of their own would fail here. This row also reaches beyond the older GB 2312 set, so it distinguishes GBK from that smaller repertoire.

The literals need some care in C++. A \x escape takes as many hex digits as follow it, so writing the bytes of 京 directly before A12345 in one literal would absorb the A and the digits into the last escape. Splitting the literal after the escape avoids this, and adjacent literals are joined again by the compiler. The same applies before the 1 in αβ1 and before the A in 丂A, so a short comment should explain the split.

The width table also gains two ordinary combinations: 加油站（东） is six two-byte characters and gives 12, while 张 三 is 2 + 1 + 2 = 5. I leave the empty text out of the byte table, since the new size check already requires its encoding to have 0 bytes. No production code has to change, because the new expectations only state what the code page and the documented meaning of the width already require.

@@ -9,7 +9,8 @@
  private slots:
   // Each row gives a text and the byte count its encoding must have: one byte for each ASCII
   // character and two for each Chinese character or full-width sign. So "京A12345" is 2 + 6 = 8 and
-  // "用户名：" is 4 × 2 = 8, and the empty text encodes to no bytes.
+  // "用户名：" is 4 × 2 = 8, and the empty text encodes to no bytes. The count is compared both with
+  // byteWidth and with the size of what encode returns.
   void gbkRoundTripAndWidths_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
@@ -17,29 +18,56 @@
     QTest::newRow("chinese") << QStringLiteral("张三") << 4;
     QTest::newRow("full-width colon") << QStringLiteral("用户名：") << 8;
     QTest::newRow("mixed") << QStringLiteral("京A12345") << 8;
+    QTest::newRow("full-width brackets") << QStringLiteral("加油站（东）") << 12;
+    QTest::newRow("inner space") << QStringLiteral("张 三") << 5;
+    // 丂 is 81 40: its second byte is also the code of '@' but still belongs to the character.
+    QTest::newRow("second byte in the ASCII range") << QStringLiteral("丂A") << 3;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("ideographic comma and full stop") << QStringLiteral("甲、乙。") << 8;
     // α and β count two bytes each and the digit one, so 2 + 2 + 1 = 5.
     QTest::newRow("greek, measured by the converter") << QStringLiteral("αβ1") << 5;
     // The expected width is taken from encode itself. This row therefore only ties byteWidth to
     // encode and checks that decode gives the sign back, whatever bytes the converter chooses for
-    // it.
+    // it. Comparing the size of the encoded bytes with the width can never fail here.
     QTest::newRow("euro sign, not in GBK") << QStringLiteral("€") << Gbk::encode(QStringLiteral("€")).size();
   }
   void gbkRoundTripAndWidths() {
     QFETCH(QString, text);
     QFETCH(int, width);
+    const QByteArray encoded = Gbk::encode(text);
     QCOMPARE(Gbk::byteWidth(text), width);
+    QCOMPARE(int(encoded.size()), width);
     // Decoding what was encoded must give the text back unchanged, the empty text included.
     QCOMPARE(Gbk::decode(Gbk::encode(text)), text);
   }
 
   // A round trip alone would also pass with some other multi-byte scheme; fixed byte sequences pin
-  // the output to the code page in both directions.
+  // the output to the code page. Each row is checked in both directions. A literal is split where
+  // the next ASCII character is a hex digit, which would otherwise become part of the \x escape.
+  void gbkBytesAreTheCodePagesBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zhang") << QStringLiteral("张") << QByteArray("\xD5\xC5");
+    QTest::newRow("zong") << QStringLiteral("总") << QByteArray("\xD7\xDC");
+    QTest::newRow("che") << QStringLiteral("车") << QByteArray("\xB3\xB5");
+    QTest::newRow("ascii") << QStringLiteral("Admin 12") << QByteArray("Admin 12");
+    QTest::newRow("mixed") << QStringLiteral("京A12345") << QByteArray("\xBE\xA9" "A12345");
+    QTest::newRow("full-width colon")
+        << QStringLiteral("用户名：") << QByteArray("\xD3\xC3\xBB\xA7\xC3\xFB\xA3\xBA");
+    QTest::newRow("ideographic comma and full stop")
+        << QStringLiteral("甲、乙。") << QByteArray("\xBC\xD7\xA1\xA2\xD2\xD2\xA1\xA3");
+    QTest::newRow("full-width brackets")
+        << QStringLiteral("（东）") << QByteArray("\xA3\xA8\xB6\xAB\xA3\xA9");
+    QTest::newRow("greek") << QStringLiteral("αβ1") << QByteArray("\xA6\xC1\xA6\xC2" "1");
+    // Not in the older GB 2312 set, so this row also tells GBK from that smaller one.
+    QTest::newRow("second byte in the ASCII range")
+        << QStringLiteral("丂A") << QByteArray("\x81\x40" "A");
+  }
   void gbkBytesAreTheCodePagesBytes() {
-    QCOMPARE(Gbk::encode(QStringLiteral("张")), QByteArray("\xD5\xC5"));
-    QCOMPARE(Gbk::encode(QStringLiteral("总")), QByteArray("\xD7\xDC"));
-    QCOMPARE(Gbk::decode(QByteArray("\xB3\xB5")), QStringLiteral("车"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Gbk::encode(text), bytes);
+    QCOMPARE(Gbk::decode(bytes), text);
   }
 
   // The initials keep the first letter of each Chinese character's reading, ASCII letters
